The SQLite write benchmarks can mislead when SQLite does not take the rows. The bare writer ignores what SQLite answers after the database has opened, so a table that is not made, a refused insert or a failed commit still ends in a rate, often a flattering one, for rows that were not stored. The run through the back end waits without limit when the buffer stops draining. Both runs should end with an error that gives the reason instead, because the bare rate is the yardstick for the back end. Successful runs should measure the same work as before.

BM_BareSqliteInserts checks exactly one SQLite call, sqlite3_open. The results of the sqlite3_exec that makes the table and its index, of sqlite3_prepare_v2, of the BEGIN and COMMIT texts, of the three binds, of sqlite3_step and of sqlite3_reset are all dropped. At the end SetItemsProcessed receives state.iterations() * values, whatever SQLite answered. So the reported rate describes how many rows the loop went through, and says nothing about how many rows the table holds.

The worst case is also the fastest one. Suppose the table text fails and values is 20,000. The prepare then fails too, because the table it names is not there, and insert stays a null pointer. Each bind and each step on a null statement returns SQLITE_MISUSE at once. The loop runs through its 20,000 rows, stores none of them, and still reports 20,000 items for one iteration. That rate is far above what SQLite can do, and a reader would take it as the ceiling that the back end has to be compared with.

A failure later in the run is harder to notice. With 20,000 values there are two transactions, since rowsPerTransaction is 10,000. If the first COMMIT succeeds and the second one fails because the disk is full, only 10,000 rows are durable, yet the present code still counts 20,000. Nothing in the output shows that half of the work is missing.

BM_BufferToSqlite has the opposite weakness. It hands the buffer to the back end and then sleeps one millisecond at a time while numberOfRecords is above 0. If the back end cannot write, its records probably stay in the buffer, because the buffer keeps every value until a back end has confirmed it. With 10,000 records left and every write failing, the condition stays true and the benchmark never returns. The check of getNumberOfLostValues stands after the loop, so it is never reached in that case.

Both problems have the same remedy: a run that SQLite does not serve has to end through state.SkipWithError with a reason. Both functions already use that call for other failures, followed by a return, so I keep to that form and do not bring in exceptions or a separate way of reporting.

For the bare writer I want each answer checked where it is given. The alternative is to count the rows once after the loop. That would show that something is missing, but not which step failed or why, and a run with a null statement would still go through all its rows first. Checking each call stops at the first failure, while sqlite3_errmsg still holds the reason. A small helper, skipWithSqliteError, joins the name of the step and that text, and execSql uses it for every SQL text that gives no rows.

The row itself goes into insertRow, which binds the three parameters, expects SQLITE_DONE from sqlite3_step, and resets the statement. When a bind or the step fails, it returns before the reset, so the error text is still the one of the failing call. The bound values stay what they are: the shared time text, i % variables + 1 as the source id, and i times 0.5 as the value. SQLITE_STATIC also remains right, because the time string outlives every step of its transaction.

Leaving the function early raises the question of clean-up. At present sqlite3_finalize and sqlite3_close stand at the end of the function, and the failed open has a sqlite3_close of its own. With several new return statements I would have to repeat these calls on each path. Two std::unique_ptr owners with small deleters do it once. The order matters, because sqlite3_close refuses to close a connection that still has an open statement. The statement's owner is declared after the database's owner, so it is destroyed first. Both are declared after the temporary folder, so the file is closed before the folder is removed.

The database owner has to take the handle before the result of sqlite3_open is examined, since SQLite usually gives a handle even when the open fails, and that handle must be closed. It is also what sqlite3_errmsg needs for its text. If there is no handle at all, sqlite3_errmsg accepts a null pointer and reports that memory ran out, so that path is safe as well. A transaction that is still open when the connection closes is rolled back by SQLite, so an aborted run needs no ROLLBACK.

For the back end I consider two signals. The back end has writesFailingSince, which tells when the current series of failed writes began. It covers only writes that were tried and failed, though, and a worker that never gets as far as a write would still leave the benchmark waiting. What the benchmark really cares about is whether the buffer drains, so waitUntilDrained watches numberOfRecords itself. It gives up when that number has not changed for stallLimit, which is 60 seconds.

I compare for any change and not only for a decrease. The buffer stores values through a writer thread of its own, so just after the last Write the number may still rise while staged values are committed, and that is progress too. A limit on the whole run would be wrong, because a large table legitimately takes long. A minute without a single record leaving is, by contrast, far more than a batch should need, even on a slow disk. getStats itself waits at most two seconds for the buffer's writer, so the check keeps being reached.

With the 10,000 stuck records from above, the new loop sees 10,000 at every look, and after a little more than 60 seconds waitUntilDrained returns false. The run then ends with "the back end stopped taking values: " followed by backend.getLastError(). In the bare run whose table is not made, execSql returns false, the error starts with "the table was not made: ", and no rate is set. In the run whose second COMMIT fails, the error starts with "the transaction was not committed: ".

Successful runs must stay comparable. The bare loop makes the same SQLite calls in the same order with the same transaction size, and adds only a few integer comparisons per row, which is negligible beside an index insert. The drain loop keeps its pause of one millisecond and gains one steady_clock reading per look. The table text, the insert text and the check for lost values are unchanged.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in the insert text should give an error that starts with "the insert was not prepared: " and no items per second. A table text with a CHECK constraint that one row violates should give "a row was not inserted: " with SQLite's reason. For the drain, a back end whose database file is locked by another connection for the whole run should make the benchmark end after about a minute without progress. An ordinary run of both benchmarks should still report its rates.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,31 @@
         items[i].dataValue.serverTimestamp.now();
     }
     return items;
+}
+
+// How long the number of values in the buffer may stay the same before a run is given up: far more
+// than one batch takes, even on a slow disk.
+constexpr std::chrono::seconds stallLimit(60);
+
+// Waits until the back end has emptied the buffer; false once the number of values in it has not
+// changed for stallLimit, as when the database refuses every write. Any change counts as progress:
+// the buffer's own writer may still be storing the last values when the wait begins.
+bool waitUntilDrained(TEV::kzl::LocalbufferManager& buffer)
+{
+    auto left = buffer.getStats().numberOfRecords;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto current = buffer.getStats().numberOfRecords;
+        const auto lookedAt = std::chrono::steady_clock::now();
+        if (current != left) {
+            left = current;
+            lastChange = lookedAt;
+        } else if (lookedAt - lastChange > stallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The back end's worker drains a buffer that holds the values already. Arguments: values, and the
@@ -82,14 +109,49 @@
         }
         state.ResumeTiming();
         backend.setLocalBuffer(buffer);
-        while (buffer->getStats().numberOfRecords > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntilDrained(*buffer)) {
+            state.SkipWithError(("the back end stopped taking values: " + backend.getLastError()).c_str());
+            return;
         }
     }
     if (backend.getNumberOfLostValues() != 0) {
         state.SkipWithError("values were lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends the run with the step that failed and SQLite's reason, in place of a rate for rows that
+// were not stored.
+void skipWithSqliteError(benchmark::State& state, sqlite3* database, const std::string& failure)
+{
+    state.SkipWithError((failure + ": " + sqlite3_errmsg(database)).c_str());
+}
+
+// Runs SQL that gives no rows; false, with the run ended by `failure`, when SQLite refuses it.
+bool execSql(benchmark::State& state, sqlite3* database, const char* failure, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    skipWithSqliteError(state, database, failure);
+    return false;
+}
+
+// Inserts one row; false when SQLite did not take it, with its reason still to be asked for.
+bool insertRow(sqlite3_stmt* insert, const std::string& time, sqlite3_int64 sourceId, double value)
+{
+    return sqlite3_bind_text(insert, 1, time.data(), static_cast<int>(time.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 2, sourceId) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 3, value) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE &&
+           sqlite3_reset(insert) == SQLITE_OK;
 }
 
 // The same rows (time text, source id, status, type, value) through one prepared statement, in
@@ -100,38 +162,48 @@
     const size_t variables = static_cast<size_t>(state.range(1));
     quarvo::test::TempFolder folder;
     sqlite3* database = nullptr;
-    if (sqlite3_open(folder.file("bare.sqlite").c_str(), &database) != SQLITE_OK) {
-        state.SkipWithError("the database did not open");
-        sqlite3_close(database);
-        return;
-    }
-    sqlite3_exec(database,
+    const int openResult = sqlite3_open(folder.file("bare.sqlite").c_str(), &database);
+    // A failed open leaves a handle to close, too.
+    const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(database);
+    if (openResult != SQLITE_OK) {
+        skipWithSqliteError(state, database, "the database did not open");
+        return;
+    }
+    if (!execSql(state, database, "the table was not made",
                  "CREATE TABLE \"values\" (time TEXT NOT NULL, sourceid INTEGER NOT NULL, status INTEGER NOT NULL, "
                  "data_type INTEGER NOT NULL, value REAL NULL, int_value INTEGER NULL, string_value TEXT NULL, "
                  "client_time TEXT NULL);"
-                 "CREATE INDEX values_source_time ON \"values\" (sourceid, time);",
-                 nullptr, nullptr, nullptr);
+                 "CREATE INDEX values_source_time ON \"values\" (sourceid, time);")) {
+        return;
+    }
+    const char* const insertText =
+        "INSERT INTO \"values\" (time, sourceid, status, data_type, value) VALUES (?, ?, 0, 11, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO \"values\" (time, sourceid, status, data_type, value) VALUES (?, ?, 0, 11, ?)", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(database, insertText, -1, &insert, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, database, "the insert was not prepared");
+        return;
+    }
+    // Declared after the database's owner: the statement must go before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertOwner(insert);
     constexpr size_t rowsPerTransaction = 10000;
     for (auto _ : state) {
         for (size_t first = 0; first < values; first += rowsPerTransaction) {
-            sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+            if (!execSql(state, database, "the transaction did not begin", "BEGIN")) {
+                return;
+            }
             const std::string time = TEV::OpcUa::DateTime(true).toString();
             for (size_t i = first; i < std::min(values, first + rowsPerTransaction); ++i) {
-                sqlite3_bind_text(insert, 1, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i % variables) + 1);
-                sqlite3_bind_double(insert, 3, static_cast<double>(i) * 0.5);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-            sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
+                if (!insertRow(insert, time, static_cast<sqlite3_int64>(i % variables) + 1,
+                               static_cast<double>(i) * 0.5)) {
+                    skipWithSqliteError(state, database, "a row was not inserted");
+                    return;
+                }
+            }
+            if (!execSql(state, database, "the transaction was not committed", "COMMIT")) {
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
